When a sound group has no registered variant, or a sound to fade in is not registered, the call gives up silently. A misspelt name then looks like a quiet game. Both cases should leave a diagnostic line that names what was asked for and shows whether any sounds were registered, with results unchanged.

GetOneOf collects the variants of a group from the registered maps and returns an empty string when it finds none. FadeIn searches the same maps by name and falls through to return 0 when no map holds it. Neither path writes anything. In FadeIn the silence is worse because a successful call returns channel->GetChannelNum(), and SDL_mixer numbers its channels from 0, so a caller cannot tell a missing name from a fade on the first channel. Script code passes group names to PlayOneOf and PlayInOrder, so a typing error there is an ordinary mistake that is hard to trace.

I want the line for groups in GetOneOf itself, because that is where the search is known to have failed. Logging in the functions that play groups would repeat the message and miss direct calls to GetOneOf. For FadeIn the place is just after the loop, which is reached only when no map has the name. Both messages carry the size of _soundMaps: a count of 0 means that nothing was registered yet, while a larger count points to the name or to a missing settings file.

Suppose GetOneOf is asked for STEP while no map is registered. Today it returns an empty string and leaves no trace. With the change it still returns an empty string, but passes on "Sound group not found - STEP (variants 1 to 20, 0 maps registered)", since kGroupVariants is 20. Fading in loop over 500 ms with two maps that lack it still returns 0, and gives "Sound to fade in not found - loop (500 ms, 2 maps registered)".

I use level 2 and not a negative level, because a negative level writes an error block, and a missing variant may be harmless in some settings. DebugVar2 lets a positive level through only below the object's log level, so normal runs should stay quiet; how that level is best raised for the shared Log() object still has to be checked. A test should pin down that a missing group still gives an empty string and a missing fade still gives 0.

@@ -184,6 +184,9 @@
     channel->FadeIn(it->second, ms, loops, -1, listener, name, endState, delay);
     return channel->GetChannelNum();
   }
+  // The 0 returned here can also be the number of a channel, so only the log tells the two apart.
+  Log().DebugVar2(2, L"Sound to fade in not found - %ls (%d ms, %d maps registered)", name.c_str(), ms,
+                  static_cast<int>(_soundMaps.size()));
   return 0;
 }
 
@@ -210,7 +213,13 @@
     }
     if (!variants.empty()) break;
   }
-  if (variants.empty()) return L"";
+  if (variants.empty()) {
+    // PlayOneOf and PlayInOrder just return 0 after this, so the group is named here for both. A
+    // count of 0 maps means that no sounds were registered yet; otherwise the name is the suspect.
+    Log().DebugVar2(2, L"Sound group not found - %ls (variants 1 to %d, %d maps registered)", group.c_str(),
+                    kGroupVariants, static_cast<int>(_soundMaps.size()));
+    return L"";
+  }
   const size_t count = variants.size();
   auto last = _groupPicks->find(group);
   size_t index = 0;
